Simplify how the ARM build attributes are read. The header of a vendor subsection and the header of a record inside "aeabi" both end in a length that counts from the header's start, yet each loop reads and applies that length with its own copy of the same steps. In the file attributes, the choice between number and text is made in two places, and the five values we keep are picked by five near-identical comparisons on bare numbers. State each of these rules once, so that the format is easier to check and extend. Parsing results must stay exactly the same.

The format nests two kinds of sized item. A vendor subsection starts with its length, and a record inside "aeabi" starts with a tag followed by its length. In both cases the length counts from the first byte of the header. Today both loops remember `start`, call `c.u32()` into a local `size`, and hand both to `c.sub(start, size)`. The local `size` is used for nothing else, so it is only carried from one cursor method to another.

The rule that the length counts from the header's start therefore belongs in the cursor. I replace `sub` with `body(start)`, which reads the length itself, checks it and returns a cursor over what follows the header. I considered going further and having one walker serve both loops, but a record has a tag before its length and a subsection does not. A shared walker would need a flag or a callback to cover that difference, which costs more than it saves. With `body`, each loop still reads its own header and shares only the part that is really the same.

The bounds must not move. `sub` rejects a length smaller than `p - from` or larger than `end - from`, and `p` is already past the length field when `sub` runs. In `body` the call to `u32()` has to come before the comparison, so that `p - start` still covers the whole header. Take a subsection whose length says 3. The four-byte length field has been consumed, 3 is less than 4, and `ok` is cleared both today and afterwards. A record with the one-byte tag 1 and a length of 5 passes in both versions and yields an empty body. If reading the length itself fails, `ok` is already false, and `body` returns the same failed cursor, placed at `end`, that `sub` returns.

The attribute loop has a different repetition. The first condition handles tags whose value is text only, calls `c.text()` and continues. Tag 32, which takes a number and then text, needs a second `c.text()` further down. I name the first condition `only_text`, read a number when it is false, and read text when it is true or the tag is 32. The shape of a value is then decided in one spot, and the `continue` goes away.

For tag 32 the order matters: the number precedes the string. With the bytes 0x20 0x01 0x61 0x00, the present code reads tag 32, then the number 1, then the string "a". The new code takes the number branch first and then the text branch, so it consumes the same bytes. With 0x05 0x37 0x00, tag 5 is text only, so both versions skip the string "7" and keep no number.

The five assignments differ only in the tag number and the member of `arm_cpu`. A small table of pairs, holding the tag and a pointer to the member, says this directly, and each row has room for the tag's name. A `switch` would also work, but with a `case`, an assignment and a `break` per tag it would be longer than the present lines. The bytes 0x06 0x0a set `arch` to 10 either way, and an unlisted tag such as 8 still has its number read and dropped. The tags in the table are distinct, so at most one row matches.

I keep the `c.ok` tests after the sized read in both loops. A failed `body` returns a cursor whose `ok` is false, so some of those tests may be redundant, but removing them would make the result depend on how the other readers treat a failed cursor. `arm_attributes_parse` keeps its signature and its result, so its callers need no change.

Tests should pin the boundaries that this rearrangement could disturb. Useful cases are a subsection length of 3, a length one byte beyond the data, and a record of length 5. A tag 32 followed by tag 6 would show that both parts of the mixed value are consumed, because otherwise `arch` would come out wrong. One input that sets all five kept tags to different values would catch a row of the table pointing at the wrong member.

@@ -54,13 +54,17 @@
     ++p;
     return reinterpret_cast<const char*>(start);
   }
-  // A cursor over the next n bytes, counted from from; this one moves past them.
-  cursor sub(const unsigned char* from, unsigned long n) {
-    if (n < static_cast<unsigned long>(p - from) || n > static_cast<unsigned long>(end - from))
+  // Reads the length that ends the header begun at start, and returns a
+  // cursor over what follows the header; this one moves past it. The length
+  // counts from start.
+  cursor body(const unsigned char* start) {
+    unsigned long size = u32();
+    if (size < static_cast<unsigned long>(p - start) ||
+        size > static_cast<unsigned long>(end - start))
       ok = false;
     if (!ok) return {end, end, big, false};
-    cursor inner{p, from + n, big};
-    p = from + n;
+    cursor inner{p, start + size, big};
+    p = start + size;
     return inner;
   }
 };
@@ -69,23 +73,32 @@
   return v > 0xffff ? 0xffff : static_cast<int>(v);
 }
 
+// The tags whose values are kept, and where each goes.
+struct kept_tag {
+  unsigned long long tag;
+  int arm_cpu::*field;
+};
+constexpr kept_tag kKeptTags[] = {
+    {6, &arm_cpu::arch},       // Tag_CPU_arch
+    {7, &arm_cpu::profile},    // Tag_CPU_arch_profile
+    {10, &arm_cpu::fp},        // Tag_FP_arch
+    {12, &arm_cpu::simd},      // Tag_Advanced_SIMD_arch
+    {28, &arm_cpu::vfp_args},  // Tag_ABI_VFP_args
+};
+
 // The attributes of a Tag_File record. A tag's value is a number, except
 // for the names (4, 5) and, from 32 on, the odd tags; 32 takes both. False
 // when a value runs past the record's end.
 bool file_attributes(cursor c, arm_cpu* cpu) {
   while (c.ok && c.p < c.end) {
     unsigned long long tag = c.uleb();
-    if (tag == 4 || tag == 5 || (tag > 32 && tag % 2 == 1)) {
-      c.text();
-      continue;
+    bool only_text = tag == 4 || tag == 5 || (tag > 32 && tag % 2 == 1);
+    if (!only_text) {
+      int v = small(c.uleb());
+      for (const kept_tag& k : kKeptTags)
+        if (k.tag == tag) cpu->*k.field = v;
     }
-    int v = small(c.uleb());
-    if (tag == 32) c.text();
-    if (tag == 6) cpu->arch = v;
-    if (tag == 7) cpu->profile = v;
-    if (tag == 10) cpu->fp = v;
-    if (tag == 12) cpu->simd = v;
-    if (tag == 28) cpu->vfp_args = v;
+    if (only_text || tag == 32) c.text();
   }
   return c.ok;
 }
@@ -97,8 +110,7 @@
   while (c.ok && c.p < c.end) {
     const unsigned char* start = c.p;
     unsigned long long tag = c.uleb();
-    unsigned long size = c.u32();
-    cursor record = c.sub(start, size);
+    cursor record = c.body(start);
     if (c.ok && tag == 1) {
       if (!file_attributes(record, cpu)) return false;
       file = true;
@@ -116,8 +128,7 @@
   bool found = false;
   while (c.ok && c.p < c.end) {
     const unsigned char* start = c.p;
-    unsigned long size = c.u32();
-    cursor section = c.sub(start, size);
+    cursor section = c.body(start);
     if (c.ok && strcmp(section.text(), "aeabi") == 0 && section.ok)
       found = aeabi_records(section, cpu) || found;
   }
